Dragging the staff distance handle upwards has no limit. The staves of the preview slide through each other once the space between them is used up, and a long enough drag stores a staff distance of zero or less for the system. The staves should close up until they touch and then stop. Where one gap is too tight for its even share, the wider gaps should give up the rest. The stored distance should match what the preview shows and always stay positive. Downward drags and moving the whole system should work as they do today.

Handle 1 of a system changes its staff distance. While it is dragged, `DragHandle` previews the result by setting each shown track staff to its recorded top line plus `k * m_dragged / (shown - 1)`. The first staff therefore stays where it is, the last one moves the full distance, and the staves between them move in even steps. `FinishDrag` then adds the same `m_dragged` to the current override, or to `m_dragStartHeight` when there is no override, and stores the sum.

Neither place looks at how much space there is between the staves. For a downward drag that is harmless, because the gaps only grow. For an upward drag the formula keeps subtracting after a gap has closed, so a staff is drawn over the one above it and finally above it. The stored sum has no lower bound either, so it can reach 0 or become negative.

A concrete system shows both effects. Take three track staves, each 128 from top line to bottom line, with top lines at 0, 228 and 376. The gaps are then 100 and 20, and the full height is 504. No override is set, so 504 is the base for the stored value.

With a drag of -60 the present preview moves the staves by 0, -30 and -60, to 0, 198 and 316. The bottom line of the second staff is then at 326, which is 10 below the top line of the third. With a drag of -600 the top lines become 0, -72 and -224, so the order is reversed, and the stored value is 504 - 600 = -96. A drag of exactly -504 stores 0, which is also the value that `FinishDrag` reads as no override, so that drag silently removes the setting.

The natural limit is the room between the shown track staves, that is, the sum of the gaps as they are when the drag starts. In the example that is 120. Once this room is used up the staves touch, and any further movement could only push one staff into another. I compute the room from the recorded top lines and from each staff's own height, `GetBottomLine` minus `GetTopLine`. That difference should not depend on where the preview has just put the staff, since the bottom line probably follows the top line.

The simplest rule would keep the even steps and stop as soon as the narrowest gap closes. In the example that ends the drag at -40, with 80 of free space left in the first gap. One tight pair would then block the handle for the whole system, and the user would lose distances that can be stored today. I prefer to let a gap that is too small for its even share close completely and to spread the rest over the gaps that are still open.

The sharing works on the list of gaps. A gap is closed when its room times the number of open gaps is less than the distance still to be taken. Its room is then subtracted from that distance, and the scan repeats until no further gap closes. Because the distance is first limited to the total room, the open gaps can always hold what is left. At least one gap therefore stays in the open count, and the division is safe.

For the drag of -60, the even share is 30 per gap. The gap of 20 closes, and the gap of 100 takes the remaining 40. The staves move by 0, -40 and -60, to 0, 188 and 316, so the second and third staves just touch. The stored value is 444, the same as before. For the drag of -600 the distance is limited to -120, the top lines become 0, 128 and 256, and the stored value is 384, exactly three staff heights.

Where no gap closes, the results must stay exactly as they are, including the rounding of integer division. With every gap open, the new expression is the number of gaps passed so far times the distance divided by the number of gaps, which is the present formula. A downward drag never closes a gap, because a room is never negative. Three staves dragged by 60 still move 0, 30 and 60.

I leave `m_dragged` alone and apply the limit only where the distance is used. It adds up the pointer movement, and cutting it off at the limit would make the staves start moving again as soon as the pointer turned round, while the pointer was still far above the handle. With the raw total, the staves wait until the pointer is back where they stopped. The preview keeps starting from the recorded lines, so repeated steps cannot add up.

`FinishDrag` has to store what the user saw. It already runs one last `DragHandle` for the release point, so afterwards the last shown staff has moved by the limited total. I read the distance from that staff's top line and its recorded one, before `m_dragStart` is cleared. That avoids a second calculation of the limit that could drift from the preview. If the staves already touch, the distance is 0 and no override is written, although the pointer has moved.

The limit alone does not guarantee a positive result. An override may be smaller than the height the staves really take, and then even a permitted distance could bring the sum to 0 or below. Staves whose top and bottom lines coincide could have a closed height of 0. So the stored value gets a lower bound of 1. It comes into play only when the sum would otherwise be unusable as an override.

Some cases need care. Staves that already overlap at the start give a room of 0, so an upward drag leaves that pair as it is and does not push it apart. Hidden staves and the conductor staff take no part in the sharing, as in the present preview. Handle 0 still writes the system offset from the raw movement, since a system may be moved up or down freely. With fewer than two shown track staves there is nothing to share, and the helper returns no movement at all.

A test should pin down the top lines after upward drags of 60 and 600 in the example, and the stored values 444 and 384. It should also check that the staves stay still while the pointer comes back from beyond the limit, and that a downward drag gives the same lines and the same override as today. A case with a small existing override should confirm that the stored value does not fall below 1. The distance itself is still written through `SetStaffDistanceOverride`, so callers of `GetStaffDistanceOverride`, such as page justification, need no change.

@@ -5,12 +5,13 @@
  * update each staff's stored index and the track index, on which the lookups rely. The staff
  * distance and the system offset are not kept here but read from and written to the conductor's
  * measures. Dragging a handle adds up the movement, and finishing the drag writes it to those
- * measures.
+ * measures; a drag of the staff distance counts only as far as the staves have room to close up.
  */
 #include "scrivel/layout/System.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/layout/Bracket.h"
@@ -37,6 +38,56 @@
 enum { kStaffDistance = 0, kSystemOffset = 1 };
 // At most this many distinct values are counted for a system's layout value.
 constexpr size_t kMaxDistinctValues = 20;
+
+// Shares the dragged distance out between the shown track staves and returns how far each staff of
+// the system moves; the conductor staff, hidden staves and the first track staff get 0. The last
+// shown staff moves the whole distance: three staves dragged by 60 move 0, 30 and 60. A drag
+// upwards takes no more than the room between the staves. A gap too small for its even share
+// closes completely and the wider gaps take the rest: of gaps of 100 and 20, a drag by -60 takes
+// 40 and 20.
+std::vector<LONG> ShareDraggedDistance(const std::vector<CStaff*>& staves, const std::vector<LONG>& startLines,
+                                       LONG dragged, CLayoutDC* dc) {
+    std::vector<LONG> moves(staves.size(), 0);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < staves.size(); ++i)
+        if (!staves[i]->IsHiddenInSystem() && !staves[i]->IsConductorStaff()) shown.push_back(i);
+    if (shown.size() < 2) return moves;
+    // room[k] is the space between shown staff k and the next one at the start of the drag. Staves
+    // that overlap already have none.
+    std::vector<LONG> room;
+    for (size_t k = 0; k + 1 < shown.size(); ++k) {
+        const CStaff* upper = staves[shown[k]];
+        const LONG height = upper->GetBottomLine(dc) - upper->GetTopLine();
+        room.push_back(std::max<LONG>(0, startLines[shown[k + 1]] - startLines[shown[k]] - height));
+    }
+    // What is left to share between the open gaps. It never exceeds their room, so at least one
+    // gap stays open.
+    LONG left = std::max<LONG>(dragged, -std::accumulate(room.begin(), room.end(), LONG(0)));
+    LONG open = static_cast<LONG>(room.size());
+    std::vector<bool> closed(room.size(), false);
+    // Each closed gap raises the share of the others, which may close further ones.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < room.size(); ++k) {
+            if (closed[k] || room[k] * open >= -left) continue;
+            closed[k] = true;
+            left += room[k];
+            --open;
+            again = true;
+        }
+    }
+    // A staff moves by the sum of the changes of all gaps above it.
+    LONG passed = 0;
+    LONG closedBy = 0;
+    for (size_t k = 0; k < room.size(); ++k) {
+        if (closed[k])
+            closedBy += room[k];
+        else
+            ++passed;
+        moves[shown[k + 1]] = passed * left / open - closedBy;
+    }
+    return moves;
+}
 }  // namespace
 
 CSystem::CSystem(CPage* page, CStaffArrangement* part, LONG firstMeasure)
@@ -645,17 +696,15 @@
     drag.current = CPoint(x - drag.grab.x, y - drag.grab.y);
     outWord = 1;
     if (drag.handleIndex == 1) {
-        // Preview: the track staves spread evenly over the dragged distance.
-        LONG shown = CountShownStaves(false, false);
-        LONG k = 0;
+        // Preview: the track staves share the dragged distance and stop once they touch. m_dragged
+        // itself goes on following the pointer, so on the way back the staves wait until the
+        // pointer is where they stopped.
+        const std::vector<LONG> moves = ShareDraggedDistance(m_staves, m_dragStart, m_dragged, AsLayoutDC(dc));
         for (size_t i = 0; i < m_staves.size(); ++i) {
             CStaff* s = m_staves[i];
             if (s->IsHiddenInSystem() || s->IsConductorStaff()) continue;
-            // The first staff stays and the last moves the full distance: three staves dragged by
-            // 60 move 0, 30 and 60. Working from the recorded lines keeps repeated steps from
-            // adding up.
-            s->SetTopLine(m_dragStart[i] + (shown > 1 ? k * m_dragged / (shown - 1) : 0));
-            ++k;
+            // Working from the recorded lines keeps repeated steps from adding up.
+            s->SetTopLine(m_dragStart[i] + moves[i]);
         }
     }
     return true;
@@ -666,6 +715,12 @@
     // The release point counts as one more drag step, so the total reaches the final position.
     DragHandle(dc, drag, x, y, w1, w2, w3, outWord, w4, w5);
     LONG dragged = m_dragged;
+    if (drag.handleIndex == 1) {
+        // What the preview shows is stored, not how far the pointer went: the last shown staff has
+        // moved by the whole distance that the staves had room for.
+        CStaff* last = GetLastVisibleStaff();
+        dragged = last ? last->GetTopLine() - m_dragStart[static_cast<size_t>(GetStaffIndex(last))] : 0;
+    }
     // Both drag members are reset, since DragHandle takes an empty record and a zero total as the
     // start of a new drag.
     m_dragged = 0;
@@ -677,7 +732,10 @@
             // The override is the full height from first to last staff, not a difference. Without
             // one the height at the start of the drag is the base: 600 dragged by 40 stores 640.
             LONG current = GetStaffDistanceOverride(true);
-            SetStaffDistanceOverride((current ? current : m_dragStartHeight) + dragged);
+            const LONG base = current ? current : m_dragStartHeight;
+            // An override smaller than the height the staves take could bring the sum to 0, which
+            // would mean no override, or below it.
+            SetStaffDistanceOverride(std::max<LONG>(1, base + dragged));
         }
     }
     EndDrag(dc, w1, w2, w3, w4, w5, 0);
